When a support plate's rows run past the foot of a page in the support-plate report, the next page carries on under the column titles alone. A reader holding that sheet cannot tell which plate or manufacturer the rows belong to. A page that opens inside a plate should start with that plate's heading, and with the manufacturer's heading too when its elements continue. A plate's heading should not end a page while its first manufacturer starts the next one. Continued pages may hold fewer elements. Pages too short for both headings and one row keep today's layout.

Layout places rows from top to bottom and calls room before each group of them. When the requested height would go past bottom, room calls newPage, which adds the page header labels and resets y to kTop + kHeaderHeight. The loop then continues with whatever row was next. Nothing tells the loop that a page was opened, so the new page shows no trace of the plate or manufacturer it continues.

An example shows the effect. For a height of 16838 the rows start at 1984 and must end by 15988, and each line takes 300. Take one plate with one manufacturer and 60 elements. The plate heading is at 1984, the manufacturer heading at 2284 and the first element at 2584. The 44th element is at 15484 and ends at 15784. The 45th would end at 16084, so it moves to page two, where it stands at 1984 directly under the page header. That page has 16 element names and says nothing about whose they are.

What the loop needs is to know when room has opened a page, so I let room return a bool. The alternative is to have newPage draw the headings itself. That would need it to track the current plate and manufacturer, and to tell a break before a new plate, where the old heading would be wrong, from a break inside one. The three callers of room already know which case they are in, so the decision belongs with them.

The plate's heading is now drawn from three places and the manufacturer's from two, so I put them into two local lambdas, plateHeading and manufacturerHeading. Each one places the same items as today, including the lnLine4 rule, and advances y by kLine. A repeated heading therefore has the same sections, control names and fonts as the first one. I add no "continued" suffix, because that would be a new text needing a translation, and the repeated name already answers the reader's question.

The two kinds of break repeat different things. If the break comes before a manufacturer, only the plate's heading is missing, since the manufacturer's own heading follows anyway. If it comes before an element, both are missing. In the example, page two now has the plate heading at 1984, the manufacturer heading at 2284 and the 45th element at 2584, and the remaining elements follow below it.

Repetition makes an existing weakness more visible. A plate asks for two lines today, and its first manufacturer then asks for two more. With y at 15334 the plate's request reaches 15934 and fits, but after the heading y is 15634 and the manufacturer's request reaches 16234, which opens a page. The plate heading would then stand alone at the foot and appear again straight away at the top of the next page. So a plate that has manufacturers now asks for three lines. From 15334 that reaches 16234, and the whole plate starts on the new page. A plate without manufacturers still asks for two.

Very short pages need care. The two headings and one row take 900, so the rows' limit has to be at least 1984 + 900 = 2884 for them to fit. Below that, repeated headings would push an element past bottom even where it fits today. I compute this once as repeats, next to bottom, and when it is false the plate's request stays at two lines and no heading is repeated. Such a page keeps its present layout. Since room checks only once per call, there is no risk of opening pages without end.

The cost is capacity. At 16838 a continued page holds 46 element rows today and will hold 44 when both headings are repeated. For a single plate with one manufacturer, two pages thus carry 88 elements instead of 90, and 89 elements now need a third page. I accept that, because a page whose rows cannot be attributed is of little use. The report form also iterates over the pages from Layout, so it receives the same repeated items as the printed output. Code that counts txtFixtureID items to count plates would now count too many. I know of no such code, but it still has to be checked.

Tests should pin down the 60-element case at 16838: page two contains txtFixtureID at 1984, the manufacturer's txtElement at 2284 and the 45th element at 2584. A second case should break before a manufacturer and expect only the plate heading above it. A third should bring a plate to y = 15334 and expect its heading on the new page only.

Two more cases guard the limits. When the break falls between two plates, the new page must start with the second plate and must not repeat the first. A height of 3733 leaves a limit of 2883, just under 2884, so it must give no repeated headings, while 3734 must give them.

@@ -2,7 +2,8 @@
  * Turns rows of plates, manufacturers and elements into pages of placed items and sends these to a
  * printer. The constructor fills label texts and fonts, keyed by section and control name, before
  * the translation and the font setup replace them, so a control must be in kControls to be found.
- * Layout reads these maps and the rows without changing them. Print has Layout compute the pages
+ * Layout reads these maps and the rows without changing them; a page that opens inside a plate
+ * repeats the headings its rows belong to. Print has Layout compute the pages
  * for the printer's height and then draws them item by item.
  */
 #include "printing/SupportPlateReport.h"
@@ -101,6 +102,9 @@
     // For a height of 16838 the rows start at 850 + 1134 = 1984 and must end by 16838 - 850 =
     // 15988.
     const double bottom = pageHeight - kFooterHeight;
+    // A page opened inside a plate repeats the headings of the plate and the manufacturer. These and
+    // one more row take 900, so pages whose rows must end before 1984 + 900 = 2884 repeat nothing.
+    const bool repeats = kTop + kHeaderHeight + 3 * kLine <= bottom;
     const auto newPage = [&] {
         pages.emplace_back();
         ReportPage& page = pages.back();
@@ -109,13 +113,15 @@
         page.push_back(Label("PageHeader", "lblSupportPlate", kNameColumn, kTop + 450));
         y = kTop + kHeaderHeight;
     };
+    // True when a new page had to be opened for that height.
     const auto room = [&](double height) {
         if (pages.empty() || y + height > bottom) {
             newPage();
-        }
-    };
-    for (const ReportPlate& plate : rows_) {
-        room(2 * kLine);
+            return true;
+        }
+        return false;
+    };
+    const auto plateHeading = [&](const ReportPlate& plate) {
         pages.back().push_back(
             Field("cmdSupportPlates_Header", "txtFixtureID", kLeft, y, std::to_string(plate.fixtureId)));
         pages.back().push_back(
@@ -130,17 +136,31 @@
         rule.y = y + kLine - 40;
         pages.back().push_back(rule);
         y += kLine;
+    };
+    const auto manufacturerHeading = [&](const ReportManufacturer& manufacturer) {
+        pages.back().push_back(
+            Field("cmdManufacturer_Header", "txtElement", kNameColumn, y, manufacturer.name));
+        pages.back().push_back(Label("cmdManufacturer_Header", "lblElement", kElementColumn, y));
+        y += kLine;
+    };
+    for (const ReportPlate& plate : rows_) {
+        // Includes the two lines its first manufacturer asks for; otherwise the plate's heading could
+        // end a page and be repeated at once on the next.
+        room(repeats && !plate.manufacturers.empty() ? 3 * kLine : 2 * kLine);
+        plateHeading(plate);
         for (const ReportManufacturer& manufacturer : plate.manufacturers) {
             // Asks for two lines, so that a manufacturer's name does not end a page with its first
             // element on the next. With the bottom at 15988, a y of 15400 would reach 16000 and so
             // opens a new page.
-            room(2 * kLine);
-            pages.back().push_back(
-                Field("cmdManufacturer_Header", "txtElement", kNameColumn, y, manufacturer.name));
-            pages.back().push_back(Label("cmdManufacturer_Header", "lblElement", kElementColumn, y));
-            y += kLine;
+            if (room(2 * kLine) && repeats) {
+                plateHeading(plate);
+            }
+            manufacturerHeading(manufacturer);
             for (const std::string& element : manufacturer.elements) {
-                room(kLine);
+                if (room(kLine) && repeats) {
+                    plateHeading(plate);
+                    manufacturerHeading(manufacturer);
+                }
                 pages.back().push_back(Field("cmdElements_Detail", "txtItemNo", kElementColumn, y, element));
                 y += kLine;
             }
